Strengthen the math helper tests where they check only one side of a behaviour. Angle steps are tried only in the increasing direction, rectangles are tested for touching on one side only, and the zero-length check covers the 3D vector but not the 2D one. Nothing checks the order in which two matrices combine, or what inverting a flattened matrix gives. Scalar helpers need cases with negative and out-of-range input, and hex colours need mixed case and more malformed text. A sign or ordering mistake in these helpers could otherwise go unnoticed. The helpers themselves should stay as they are.

The existing cases are sound, but several of them look at a behaviour from one side only. The clearest example is the angle stepping: `LerpAngle` and `MoveTowardsAngle` are called with 350 and 10, where the signed difference is +20. An implementation that dropped the sign of that difference would still give 360, 355 and 10. The need is therefore for inputs that separate the correct formula from a nearly correct one, not for more inputs of the same sort.

I want to do this purely with extra checks. The helpers already behave as their comments promise, so no helper has to change, and the expected values can be worked out by hand from the formulas. Where the new cases would not fit the name of the test they follow, I give them their own `TEST`. Where they continue the same subject, as with the angles, the colour table and the rectangles, they go next to their neighbours.

For angles, I repeat the same turn in the other direction. From 10 to 350, `DeltaAngle` gives -20, so `LerpAngle` at 0.5 gives 0 and a step of 5 gives 5. A version that ignored the sign would step to 15, and today nothing in these `MoveTowardsAngle` checks would notice. A step of 50 must land on 350 as it was passed, not on -10, which mirrors the existing check that 10 comes back rather than 370.

Two more angle behaviours are worth fixing in place. The factor of `LerpAngle` is clamped, so 2 yields 370, the whole difference and no more, while -1 leaves 350 alone. The half turn is the other one: because `DeltaAngle` returns a value above -180 and up to 180, a target of 180 and a target of -180 both mean +180. Stepping by 30 from 0 therefore gives 30 for both, and a sign flip at that boundary would show up as -30.

The scalar helpers have the same weakness around negative numbers. `PingPong(-1, 3)` first wraps -1 into a cycle of 6, which gives 5, and then returns 3 - |5 - 3| = 1. A wrap based on a truncating remainder would keep -1 and return -1 instead. I also check the turning point itself, where `PingPong(3, 3)` is 3, and the point where `Repeat(3, 3)` has already started again at 0. Those two values differ although the inputs are the same, so a mix-up between the helpers cannot hide.

`InverseLerp` deserves a reversed range, because callers may well pass the larger bound first. With 20 and 10, the value 12.5 is three quarters of the way, since -7.5 / -10 = 0.75. For `SmoothStep`, the midpoint 0.5 is a weak input, because a plain linear interpolation also returns 5 there. At 0.25 the curve gives 0.15625 of the range, so 1.5625 out of 10, whereas a linear version would give 2.5. Factors of 2 and -1 then confirm that it stops at the ends.

Rounding needs a second half to mean anything. The existing 2.5 giving 2 would also pass for an implementation that rounds halves downwards or towards zero. Adding 3.5, which must give 4, rules both of those out, and -2.5 giving -2 covers the negative side. `CeilToInt(-0.5f)` gives 0, which separates a ceiling from rounding away from zero. I also step `Mathf::MoveTowards` up, down and past its target, since `MoveTowardsAngle` relies on it.

The zero-length check beside `Vector3::Zero().Normalized()` has no partner for `Vector2` there, although `Vector2` has its own guard, with a threshold of 1e-5 on the length. I check the zero vector, a length of 1e-6 that must collapse to zero, and a length of 1e-3 that must still normalise. The last one matters because it fails if somebody raises the threshold carelessly. It uses a float tolerance, as the square root and division may round.

The other zero cases follow from how the `Vector2` functions guard their divisions. `Angle` returns 0 when a direction has no length. `MoveTowards` from a point to itself returns that point even with a negative distance, which would otherwise divide zero by zero and yield NaN. `ClampMagnitude` with a zero vector and a limit of 0 returns the vector untouched. Opposite directions give +180 from `SignedAngle` in either order, because a cross product of zero counts as positive.

For the matrices, the round trip through `Inverse` says nothing about `operator*`. I combine a shift by 10 along x with a quarter turn and apply both products to (1, 2). Turning first gives (-2, 1) and then (8, 1); shifting first gives (11, 2) and then (-2, 11). Swapped operands would exchange these results, so both orders are pinned. Quarter turns have exact coefficients in `TRS`, which lets me use exact comparison here instead of `EXPECT_NEAR`.

Two smaller matrix promises go in the same test. `ApplyVector` must leave the translation out: with a shift of (10, 5), a quarter turn and scales 2 and 3, the vector (1, 1) becomes (-3, 2), while `Apply` gives (7, 7). The flattened matrix is already known to report that it is not invertible, but what `Inverse` returns for it is unchecked at that place. It falls back to the identity, so a point comes back unchanged rather than as infinities.

The colour table has only lower-case letters in the rows around the malformed ones, so I add "#FfFfFf" and "#1A8"; the second must give 17, 170 and 136. On the failing side, "#ff000g" matters most, because its bad character comes last, after two complete channels have been read. `TryParseHex` writes its output only after all digits are read, and the loop over the table probably verifies that the colour survives a failure. A lone "#" and seven digits cover two more invalid lengths.

For rectangles, the touching check uses only the right side, so a mistaken `>=` in one of the other three comparisons would pass. I add the left, top and bottom sides plus a shared corner, and ask in both directions because overlap should be symmetric. A tall bar crossing the rectangle guards against a corner-based test, since neither shape holds a corner of the other. A rectangle at negative coordinates confirms that `MinMaxRect` derives sizes of 2 and 4 by subtraction. I leave zero-sized rectangles alone, because the comparisons count one lying inside as overlapping while the comment speaks of shared area, and a test should not settle that question by accident.

@@ -32,6 +32,17 @@
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10);
+  // The same turn taken backwards: the difference is -20, so halfway is 10 - 10 = 0, a step of 5
+  // goes down to 5, and a step that is too long again lands on the target as it was given.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+  // The factor is clamped: 2 stops after the whole difference, at 350 + 20, and -1 stays put.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+  // A half turn is +180 whichever way the target is written, so both steps go up.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, 180, 30), 30);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0, -180, 30), 30);
 }
 
 TEST(MathfTest, RepeatPingPongAndInverseLerp) {
@@ -49,6 +60,27 @@
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2) << "halves round to even";
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(0.2f), 1);
+}
+
+TEST(MathfTest, ScalarHelpersHoldBelowZeroAndPastTheirRange) {
+  // -1 wraps to 5 in the cycle of 6, which is one short of its end, hence 1. At 3 the bouncing
+  // value is at its peak, while the repeating one has just started again.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+  // A range may run from high to low: -7.5 / -10 = 0.75.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0);
+  // 0.25 * 0.25 * (3 - 0.5) = 0.15625, where a straight line would give 0.25.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+  EXPECT_EQ(Mathf::RoundToInt(3.5f), 4) << "halves round to even, not down";
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
 }
 
 TEST(MathTest, LerpClampsEverywhereAndLerpUnclampedOvershoots) {
@@ -81,6 +113,22 @@
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
 }
 
+TEST(MathTest, Vector2HandlesZeroAndTinyLengths) {
+  // Lengths up to 1e-5 count as zero; a short vector above that still has a direction.
+  EXPECT_EQ(Vector2::Zero().Normalized(), Vector2::Zero());
+  EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
+  EXPECT_FLOAT_EQ(Vector2(1e-3f, 0).Normalized().x, 1);
+  EXPECT_FLOAT_EQ(Vector2::Angle({0, 0}, {1, 0}), 0);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {0, 0}), 0);
+  // Already at the target there is no direction to step in, not even away from it.
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 0), Vector2(3, 4));
+  EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 0), Vector2(0, 0));
+  // Opposite directions have a cross product of 0, which counts as positive in either order.
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({1, 0}, {-1, 0}), 180);
+  EXPECT_FLOAT_EQ(Vector2::SignedAngle({-1, 0}, {1, 0}), 180);
+}
+
 TEST(MathTest, RightAnglesStayExactAndInverseUndoesTheMatrix) {
   // A float cosine of 90 degrees is a tiny number rather than 0, so the matrix needs exact values
   // for quarter turns. The list includes a negative angle and one beyond a full turn.
@@ -97,6 +145,22 @@
   EXPECT_NEAR(back.x, p.x, 1e-5f);
   EXPECT_NEAR(back.y, p.y, 1e-5f);
   EXPECT_FALSE(Affine2D::TRS({1, 1}, 0, {0, 1}).IsInvertible());
+}
+
+TEST(MathTest, MatrixProductAppliesTheRightOperandFirst) {
+  Affine2D move = Affine2D::TRS({10, 0}, 0, {1, 1});
+  Affine2D turn = Affine2D::TRS({0, 0}, 90, {1, 1});
+  Vector2 p{1, 2};
+  // Turned first, (1, 2) becomes (-2, 1) and then (8, 1). Moved first, it becomes (11, 2) and then
+  // (-2, 11). Quarter turns are exact, so no tolerance is needed.
+  EXPECT_EQ((move * turn).Apply(p), Vector2(8, 1));
+  EXPECT_EQ((turn * move).Apply(p), Vector2(-2, 11));
+  // A vector is turned and scaled but not moved.
+  Affine2D m = Affine2D::TRS({10, 5}, 90, {2, 3});
+  EXPECT_EQ(m.ApplyVector({1, 1}), Vector2(-3, 2));
+  EXPECT_EQ(m.Apply({1, 1}), Vector2(7, 7));
+  // A flattened plane cannot be restored; the identity stands in for the inverse.
+  EXPECT_EQ(Affine2D::TRS({1, 1}, 0, {0, 1}).Inverse().Apply(p), p);
 }
 
 TEST(MathTest, ColorParsesHexInAllFourForms) {
@@ -114,7 +178,12 @@
       {"#ffffff80", true, Color::FromBytes(255, 255, 255, 128)},
       {"#0008", true, Color::FromBytes(0, 0, 0, 136)},
       {"#ff00", true, Color::FromBytes(255, 255, 0, 0)},
+      {"#FfFfFf", true, Color::White()},
+      {"#1A8", true, Color::FromBytes(17, 170, 136)},
       {"#gg0000", false, {}},
+      {"#ff000g", false, {}},
+      {"#", false, {}},
+      {"#ff00000", false, {}},
       {"#12345", false, {}},
       {"", false, {}},
   };
@@ -134,6 +203,20 @@
   EXPECT_FALSE(r.Contains({2, 0.5f})) << "the max edge is outside";
   EXPECT_TRUE(r.Overlaps({1, 0.5f, 5, 5}));
   EXPECT_FALSE(r.Overlaps({2, 0, 1, 1})) << "touching is not overlapping";
+  // r spans 0 to 2 in x and 0 to 1 in y. These touch its other three sides and one corner.
+  for (const Rect& o : {Rect{-1, 0, 1, 1}, Rect{0, 1, 1, 1}, Rect{0, -1, 1, 1}, Rect{2, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << o.x << ", " << o.y);
+    EXPECT_FALSE(r.Overlaps(o));
+    EXPECT_FALSE(o.Overlaps(r));
+  }
+  EXPECT_FALSE(r.Contains({0.5f, 1})) << "the max edge is outside in y too";
+  // The tall bar crosses r although neither has a corner inside the other.
+  EXPECT_TRUE(r.Overlaps({0.5f, -1, 0.5f, 3}));
+  EXPECT_TRUE(r.Overlaps({0.5f, 0.25f, 1, 0.5f})) << "fully inside";
+  Rect negative = Rect::MinMaxRect(-3, -2, -1, 2);
+  EXPECT_EQ(negative, Rect(-3, -2, 2, 4));
+  EXPECT_TRUE(negative.Contains({-3, -2}));
+  EXPECT_FALSE(negative.Contains({-1, 0}));
 }
 
 }  // namespace
